The station hook tests send AIS messages and signal reports on the first input port only. The window has two input ports, and nothing here checks that they stay apart in the station store. A mix-up would put a wrong port, name or signal level on a station, and these tests would still pass.

Please cover both ports receiving at once: long messages whose parts arrive in turns, a signal report on the port that did not have the latest message, and a station that is heard on the other port later. The existing checks should stay as strict as they are.

The first test in this fixture sends a position report and a `$PNMLS` line to port 0, then checks that the station has port 0 and the level of that report. These checks are sound, but port 0 is also the value that `Station::port` has by default. If the hook ignored its port argument and always passed 0 to the store, `EXPECT_EQ(s.port, 0)` would hold just the same.

The signal check has the same blind spot. `StationStore::addSignal` takes a port and is documented to apply the level to the latest message on that port. With one station heard on one port, "the latest message on this port" and "the latest message on any port" are the same message. The test cannot tell a correct implementation from one that ignores the port.

The third risk is in message assembly. The window keeps the six-bit buffer and the message in progress once per input port. That matters when two receivers each deliver a two-sentence message at the same time. Both may use the same sequential id, because each receiver counts for itself. If the two ports shared one assembly, the second part from port 0 could be joined to the first part from port 1.

One new test can cover all three points, because they belong to one situation: two receivers running side by side. I build two static voyage messages for MMSI 316001234 and 316005678, on channels A and B, both with sequential id 1. I then feed part one on port 0, part one on port 1, part two on port 0 and part two on port 1. A static voyage message is 424 bits, which makes 71 payload characters. At 60 characters per sentence that gives two sentences, and the test asserts this before it indexes the lists.

The fixture's `Message` helper does not fit the interleaving, because it sends the sentences of a message in one go on one port. I could give it a parameter for splitting, but then every caller would read past an option that one test needs. Calling `core::AisVdmSentences` directly and passing its results to `Line` is shorter and shows the arrival order in the test itself.

After the four lines, a report `$PNMLS,35,22,3` arrives on port 0, while the latest completed message came on port 1. The station 316001234 must then have the level for 35 and a signal-to-noise value of the difference between the levels for 35 and 22. The station 316005678 must have no level at all. If the report were given to the latest message regardless of port, both checks would fail. In the present test the same report line goes to the only station, whichever rule applies.

The port values behave in a similar way. Suppose the hook passed a constant 0. The present check compares 0 with 0 and passes. In the new test, the second station would show port 0 where 1 is expected, so the fault appears. The channel checks add that A and B stay with their own messages, even though the sentences carrying them alternate.

The last part of the test covers a station that changes port. Five seconds later, the sentences of the first message arrive again, this time on port 1, followed by `$PNMLS,30,22,3` on port 1. The store must still hold two stations. The first now has two messages, port 1, the channel A that its sentences carry, and the level for 30. Its times of first and last hearing are 5000 ms apart, so the time stamp of a line on port 1 is checked too. The second station was also last heard on port 1, but not latest, so it must still have no level. This catches a store or hook that remembers the first station heard on a port instead of the latest one.

The tests now send several signal reports and check the resulting levels in several places, so I add two small fixture helpers. `Signal` builds the `$PNMLS` sentence with its checksum and feeds it to a port. `ExpectSignal` compares a station's level and signal-to-noise value through `core::RxNasaDbm`, with the same tolerance of 1e-9 as before. The existing test uses both, so the sentence format and the comparison are each written once. The sentence that reaches port 0 there is still `$PNMLS,35,22,3` with its checksum.

`ExpectSignal` first asserts that both optionals hold a value. At present the test dereferences `s.signalDbm` and `s.snr` directly, so a missing level would be undefined behaviour instead of a clear failure. With the assertion, a missing value is reported and the helper returns. The cost is that a failure is reported at a line inside the helper. The calls use different level texts or stations, so I do not think a trace message is needed yet.

I look the stations up with `find` by MMSI instead of `at` with an index, because the store only promises a dense order, not which station comes first. The pointers are checked before use. I fetch the first station again after the later messages, because `find` is also where a station's derived values are brought up to date, and a pointer kept across store changes is a poor habit.

I do not check range, CPA or the own ship in the new test, because they do not depend on the input port and the existing test covers them. The test relies on the store's documented contract for `addSignal` and on the window passing the port of the line through, which is probably a direct hand-over. The header comment should also say that either port feeds the store and that a report belongs to a message on the same port, since the tests now check that. No program code has to change.

@@ -1,6 +1,6 @@
-// The window feeds the station store: messages from the input ports with the line's time,
-// port and channel, the receiver's signal report after a message, and the own ship from
-// RMC (with course and speed) or from the typed position.
+// The window feeds the station store: messages from either input port with the line's
+// time, port and channel, the receiver's signal report after a message on the same port,
+// and the own ship from RMC (with course and speed) or from the typed position.
 #include "support/frmMainTest.h"
 
 #include "StationsSupport.h"
@@ -8,6 +8,8 @@
 #include "core/RxNasa.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 class StationHook : public frmMainTest {
@@ -22,6 +24,18 @@
     {
         for (const QString& s : core::AisVdmSentences(bits, cChannel, 1))
             Line(Index, s);
+    }
+    // The receiver's report on a port, with its signal and threshold levels.
+    void Signal(short Index, QStringView sSignal, QStringView sThreshold)
+    {
+        Line(Index, WithChecksum(QStringLiteral("$PNMLS,%1,%2,3").arg(sSignal, sThreshold)));
+    }
+    // The station has the levels of such a report.
+    static void ExpectSignal(const stations::Station& s, QStringView sSignal, QStringView sThreshold)
+    {
+        ASSERT_TRUE(s.signalDbm.has_value() && s.snr.has_value());
+        EXPECT_NEAR(*s.signalDbm, core::RxNasaDbm(sSignal), 1e-9);
+        EXPECT_NEAR(*s.snr, core::RxNasaDbm(sSignal) - core::RxNasaDbm(sThreshold), 1e-9);
     }
     const stations::StationStore& Store() { return w->stationStore(); }
 };
@@ -44,7 +58,7 @@
     p.iCog = 1800;
     platform::Clock::Advance(5000);
     Message(0, core::AisEncodePositionA(p), u'B');
-    Line(0, WithChecksum("$PNMLS,35,22,3"));
+    Signal(0, u"35", u"22");
 
     ASSERT_EQ(Store().size(), 1);
     const stations::Station& s = Store().at(0);
@@ -54,8 +68,7 @@
     EXPECT_EQ(s.channel, QChar(u'B'));
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.lastHeardMs - s.firstHeardMs, 5000);
-    EXPECT_NEAR(*s.signalDbm, core::RxNasaDbm(u"35"), 1e-9);
-    EXPECT_NEAR(*s.snr, core::RxNasaDbm(u"35") - core::RxNasaDbm(u"22"), 1e-9);
+    ExpectSignal(s, u"35", u"22");
     EXPECT_NEAR(*s.rangeNm, 2.0, 0.01);
     EXPECT_NEAR(*s.cpaNm, 0.0, 0.01);
     EXPECT_NEAR(*s.tcpaMin, 6.0, 0.05) << "closing at 20 knots";
@@ -69,6 +82,55 @@
     // A new run starts with an empty store.
     DisplayClear();
     EXPECT_EQ(Store().size(), 0);
+}
+
+// Both input ports at once: the parts of two long messages come in turns under the same
+// sequential id, and a signal report belongs to the latest message on its own port.
+TEST_F(StationHook, TheInputPortsAreKeptApart)
+{
+    core::AisStaticVoyage v;
+    v.lMmsi = 316001234;
+    v.sName = QStringLiteral("COAST RUNNER");
+    const QStringList first = core::AisVdmSentences(core::AisEncodeStaticVoyage(v), u'A', 1);
+    v.lMmsi = 316005678;
+    v.sName = QStringLiteral("HARBOUR PILOT");
+    const QStringList second = core::AisVdmSentences(core::AisEncodeStaticVoyage(v), u'B', 1);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Line(0, first.at(i));
+        Line(1, second.at(i));
+    }
+    Signal(0, u"35", u"22"); // the latest message of all came on port 1
+
+    ASSERT_EQ(Store().size(), 2);
+    const stations::Station* a = Store().find(316001234);
+    const stations::Station* b = Store().find(316005678);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->name, QStringLiteral("COAST RUNNER"));
+    EXPECT_EQ(b->name, QStringLiteral("HARBOUR PILOT"));
+    EXPECT_EQ(a->port, 0);
+    EXPECT_EQ(b->port, 1);
+    EXPECT_EQ(a->channel, QChar(u'A'));
+    EXPECT_EQ(b->channel, QChar(u'B'));
+    ExpectSignal(*a, u"35", u"22");
+    EXPECT_FALSE(b->signalDbm.has_value());
+
+    // The first station is heard on port 1 next: the same station, now from there.
+    platform::Clock::Advance(5000);
+    for (const QString& s : first)
+        Line(1, s);
+    Signal(1, u"30", u"22");
+    ASSERT_EQ(Store().size(), 2);
+    a = Store().find(316001234);
+    b = Store().find(316005678);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->messages, 2u);
+    EXPECT_EQ(a->port, 1);
+    EXPECT_EQ(a->channel, QChar(u'A'));
+    EXPECT_EQ(a->lastHeardMs - a->firstHeardMs, 5000);
+    ExpectSignal(*a, u"30", u"22");
+    EXPECT_FALSE(b->signalDbm.has_value());
 }
 
 // The station settings in the profile: applied when they read as numbers in range, and
